When a layout check on the play screen's drawn frames fails, the message rarely says enough to fix the layout. A text that leaves its box is reported as a bare pixel count, the party row check adds no words of its own, and the hero count check gives one message for three different parts. I want the text-in-box checks and the hero count check to say which text or part failed, where it stands and where it goes wrong. The status board count should also list the texts it found. What passes or fails must stay the same.

The text checks in this suite all rest on `textOutside`, which draws a box's picture without its siblings and without the text, shrinks the painted area by a margin, and counts the text pixels that are not in what remains. The count is the right verdict but a poor explanation. It is the only thing the function returns, so the masks that hold the answer to "where" are thrown away just before the failure message is written.

An example with invented numbers shows the loss. Suppose a label covers columns 40 to 199, the shrunken picture leaves columns 50 to 189, and 57 text pixels fall outside. The present check compares 57 with 0 and prints those two values. A maintainer cannot tell from 57 whether the text is too wide, shifted to one side, or a line too tall, and those three faults have different fixes.

The callers fill the gap unevenly. The status test and the offer test add the label's string, and the shop test adds the kind of text. The two item list checks add nothing beyond the expression that the macro prints. The party test is the worst case: it loops over the children of the hero's row and adds no message, so a failure names neither the text nor its role.

`HeroCountStaysOffItsPlatesFrame` has a similar problem with a different measure. It loops over the count, the slash and the cap, and each of them fails with the same words, "digits drawn over the plate's frame". The printed expression contains the loop variable `part`, which is also the same for all three. The shared pixels between the drawn part and the gold are known at that moment, but only their number is reported.

The cleanest remedy for the text checks is to let the helper return a `::testing::AssertionResult`. I replace `textOutside` with `staysInside`, which succeeds exactly when the old count is 0 and otherwise carries the explanation with it. Each caller then writes `EXPECT_TRUE` and adds only what the helper cannot know, such as the item number or the board's picture. The alternative of keeping the integer and writing a longer message at each call would mean measuring the text again in six places, and those messages would soon differ.

The verdict itself must not move. I keep `countOutside` as the deciding call, with the same mask, the same margin and the same order of hiding, measuring and restoring nodes. The explanatory work starts only after that count is found to be nonzero, so a passing check does no extra drawing and builds no strings. The margins that the callers pass, `px(14)`, `px(6)` and `px(4)`, stay as they are.

For the explanation I want numbers first. `describe` prints a box as its first and last column and row, and `overhang` compares the text's box with the room and names each side that is passed. In the example above the message says 10 pixels past the left and 10 pixels past the right, which points to a text that is too wide rather than misplaced. With the text at columns 60 to 199 instead, only the right side would be named, which suggests a shift or a narrower box.

Two cases need care in `overhang`. The shrunken picture may have no pixels left, and an empty `Box` has a maximum of -1, so plain subtraction would produce a meaningless distance; that case gets its own wording. The text may also stay within the outer limits of the room and still touch a rounded corner or a transparent gap. Then no side is passed although the count is nonzero, and the message says so instead of ending in an empty list.

Boxes alone do not show which letters are at fault, and a headless run leaves no window to look at. So I also add `sketch`, which renders the text in characters, with `#` for cells that contain an offending pixel, `+` for other text and `.` for nothing. The cell size follows from the width: for the 160 columns of the example it is 159 / 64 + 1, which is 3 pixels, and gives 54 characters per line. The sketch therefore never exceeds 64 characters in width, whatever the device profile.

The offending pixels themselves come from `pixelsWhere`, which keeps the pixels of one mask that lie in another, or those that do not. It serves both measures: stray text is what is not in the room, and a hero digit over the frame is what is in the gold. `PixelMask` only offers counts for these two relations, and its header belongs to a wider set of tests, so a small helper built on `at` and `set` inside this fixture is the more modest choice.

The text to quote depends on the kind of node. The checked nodes are `Label`, `CustomLabel` and `LabelAtlas` objects handed over as `Node*`, and the party test already distinguishes the same three types with `dynamic_cast`. `quoted` does the same and answers "(no label)" for anything else, so a picture passed by mistake is still reported sensibly. With this in the helper, the status and offer tests no longer have to add the string themselves.

In the hero count test I keep the existing array of nodes and walk it by index alongside an array of names, in the way the shop test already pairs names with texts. With a count of 3 and a cap of 10, for example, a fault in the slash now reads as "the slash of 3/10", followed by the shared pixels' box, the part's box, the frame's box and the sketch. The check is still that `countShared(frameGold)` equals 0 for each part.

The status test has one more silent spot. It requires at least 18 texts on the two boards, and a label whose position falls on neither board is skipped by the `continue`. If one value moves off its board, the check compares 17 with 18 and repeats what should be there, without saying what was found. I collect each checked text with its picture in a string and print that list with the failed count, so the missing one can be identified by comparison.

One limit stays as it is. A text that draws no pixels has no stray pixels either, so it passes today and will still pass. Rejecting it would be a new requirement rather than a better message, and it would need checking whether any of these labels is legitimately empty. No new test is needed for the messages: the existing cases run `staysInside` on every profile and pin the verdict, while the wording only matters when one of them fails.

@@ -159,8 +159,91 @@
         return widest;
     }
 
-    /** Text pixels of a label that do not lie well inside the box's own picture (drawn alone among its siblings). */
-    static int textOutside(Node* text, Node* box, int margin)
+    /** A label's text in quotes, for a failure message. */
+    static std::string quoted(Node* node)
+    {
+        std::string text;
+        if (auto* label = dynamic_cast<Label*>(node))
+            text = label->getString();
+        else if (auto* block = dynamic_cast<CustomLabel*>(node))
+            text = block->getText();
+        else if (auto* digits = dynamic_cast<LabelAtlas*>(node))
+            text = digits->getString();
+        else
+            return "(no label)";
+        return "\"" + text + "\"";
+    }
+
+    /** A box's first and last column and row, for a failure message; row 0 is the frame's top. */
+    static std::string describe(const PixelMask::Box& box)
+    {
+        if (box.empty())
+            return "no pixels";
+        return "x " + std::to_string(box.minX) + ".." + std::to_string(box.maxX) + ", y " + std::to_string(box.minY) +
+               ".." + std::to_string(box.maxY);
+    }
+
+    /** The mask's pixels that lie in the other mask or, with inOther false, those that do not. */
+    static PixelMask pixelsWhere(const PixelMask& pixels, const PixelMask& other, bool inOther)
+    {
+        PixelMask picked(pixels.width(), pixels.height());
+        const PixelMask::Box box = pixels.box();
+        for (int y = box.minY; y <= box.maxY; ++y)
+            for (int x = box.minX; x <= box.maxX; ++x)
+                if (pixels.at(x, y) && other.at(x, y) == inOther)
+                    picked.set(x, y);
+        return picked;
+    }
+
+    /** How far a drawn box reaches past each side of the room it should keep to. */
+    static std::string overhang(const PixelMask::Box& drawn, const PixelMask::Box& room)
+    {
+        if (room.empty())
+            return "the box leaves no room at all";
+        const struct {
+            const char* name;
+            int pixels;
+        } sides[] = {{"left", room.minX - drawn.minX},
+                     {"right", drawn.maxX - room.maxX},
+                     {"top", room.minY - drawn.minY},
+                     {"bottom", drawn.maxY - room.maxY}};
+        std::string past;
+        for (const auto& side : sides)
+            if (side.pixels > 0)
+                past += (past.empty() ? "" : ", ") + std::to_string(side.pixels) + " pixels past the " + side.name;
+        return past.empty() ? "past no side, but into a corner or a gap of the picture" : past;
+    }
+
+    /**
+     * The mask drawn in characters, at most 64 to a line: '#' for a cell with
+     * a marked pixel, '+' for one with other pixels of the mask, '.' for none.
+     */
+    static std::string sketch(const PixelMask& pixels, const PixelMask& marked)
+    {
+        const PixelMask::Box box = pixels.box();
+        const int cell = (box.maxX - box.minX) / 64 + 1;
+        std::string drawing;
+        for (int top = box.minY; top <= box.maxY; top += cell) {
+            drawing += "\n  ";
+            for (int left = box.minX; left <= box.maxX; left += cell) {
+                char mark = '.';
+                for (int y = top; y < top + cell && y <= box.maxY; ++y)
+                    for (int x = left; x < left + cell && x <= box.maxX; ++x)
+                        if (marked.at(x, y))
+                            mark = '#';
+                        else if (pixels.at(x, y) && mark == '.')
+                            mark = '+';
+                drawing += mark;
+            }
+        }
+        return drawing;
+    }
+
+    /**
+     * Whether a label's pixels all lie well inside the box's own picture (drawn
+     * alone among its siblings); if not, which text strays, how far and where.
+     */
+    static ::testing::AssertionResult staysInside(Node* text, Node* box, int margin)
     {
         std::vector<Node*> hidden;
         for (Node* sibling : box->getParent()->getChildren())
@@ -174,7 +257,17 @@
         text->setVisible(textShown);
         for (Node* sibling : hidden)
             sibling->setVisible(true);
-        return zgtest::pixelsOf(text).countOutside(inside);
+        const PixelMask drawn = zgtest::pixelsOf(text);
+        const int outside = drawn.countOutside(inside);
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+        const PixelMask stray = pixelsWhere(drawn, inside, false);
+        return ::testing::AssertionFailure()
+               << outside << " of the " << drawn.count() << " pixels of " << quoted(text)
+               << " lie outside its box's picture less a margin of " << margin
+               << " pixels: " << overhang(drawn.box(), inside.box()) << "; text at " << describe(drawn.box())
+               << "; room at " << describe(inside.box()) << "; stray pixels at " << describe(stray.box()) << "; "
+               << zgtest::pixelsPerPoint() << " pixels per point" << sketch(drawn, stray);
     }
 };
 
@@ -336,8 +429,16 @@
     ASSERT_GT(frameGold.count(), 0) << "the plate's gold frame";
     for (Node* part : digits)
         part->setVisible(true);
-    for (Node* part : digits)
-        EXPECT_EQ(zgtest::pixelsOf(part).countShared(frameGold), 0) << "digits drawn over the plate's frame";
+    const char* names[] = {"the count", "the slash", "the cap"};
+    const std::string reading = scene->heroCountLabel->getString() + "/" + scene->heroCapLabel->getString();
+    for (int i = 0; i < 3; ++i) {
+        const PixelMask drawn = zgtest::pixelsOf(digits[i]);
+        const PixelMask over = pixelsWhere(drawn, frameGold, true);
+        EXPECT_EQ(drawn.countShared(frameGold), 0)
+            << names[i] << " of " << reading << " is drawn over the plate's frame at " << describe(over.box())
+            << "; it stands at " << describe(drawn.box()) << "; the gold frame spans " << describe(frameGold.box())
+            << sketch(drawn, over);
+    }
 }
 
 TEST_P(PlayScreenLooks, StatusTextsStayInsideTheBordersOfTheirBoards)
@@ -348,6 +449,7 @@
     frames(2);
     ASSERT_TRUE(scene->statusNode->isVisible());
     int checked = 0;
+    std::string found;
     for (const char* picture : {"Game/bg_status_00.png", "Game/bg_status_01.png"}) {
         Sprite* board = spriteShowing(scene->statusNode, picture);
         ASSERT_NE(board, nullptr) << picture;
@@ -357,11 +459,13 @@
             if (!text || !box.containsPoint(text->getPosition()))
                 continue;
             ++checked;
+            found += "\n  " + quoted(text) + " on " + picture;
             // The border and the drop shadow are 13 pixels of the picture's own size.
-            EXPECT_EQ(textOutside(text, board, px(14)), 0) << "\"" << text->getString() << "\" on " << picture;
-        }
-    }
-    EXPECT_GE(checked, 2 + 2 * 3 + 2 * 5) << "two titles, three and five rows of caption and value";
+            EXPECT_TRUE(staysInside(text, board, px(14))) << "on " << picture;
+        }
+    }
+    EXPECT_GE(checked, 2 + 2 * 3 + 2 * 5) << "two titles, three and five rows of caption and value; on the boards:"
+                                          << found;
 }
 
 TEST_P(PlayScreenLooks, ItemListStandsClearOfHeaderAndFooter)
@@ -388,8 +492,10 @@
     EXPECT_GE(shareNotCovered(lastRow, scene->footerNode), 0.98) << "the last row lies under the footer";
     Sprite* frame = spriteShowing(lastRow, "UI/frame_itemlist.png");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(textOutside(scene->inventoryContent->getNameLabel(itemCount - 1), frame, px(6)), 0);
-    EXPECT_EQ(textOutside(scene->inventoryContent->getEffectLabel(itemCount - 1), frame, px(6)), 0);
+    EXPECT_TRUE(staysInside(scene->inventoryContent->getNameLabel(itemCount - 1), frame, px(6)))
+        << "item " << itemCount - 1 << ": name";
+    EXPECT_TRUE(staysInside(scene->inventoryContent->getEffectLabel(itemCount - 1), frame, px(6)))
+        << "item " << itemCount - 1 << ": effect";
 }
 
 TEST_P(PlayScreenLooks, ShopRowTextsStayInTheirFramesAndTheListStartsAtOnce)
@@ -412,7 +518,7 @@
         Node* texts[] = {row.nameLabel, row.descriptionLabel, row.currentEffectLabel, row.nextEffectLabel,
                          row.priceDigits[0]};
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(textOutside(texts[i], frame, px(6)), 0) << "magic " << magic << ": " << names[i];
+            EXPECT_TRUE(staysInside(texts[i], frame, px(6))) << "magic " << magic << ": " << names[i];
     }
 
     // The top of the list, under its tab, is not an empty band.
@@ -442,7 +548,7 @@
     ASSERT_NE(frame, nullptr);
     for (Node* child : row->getChildren()) {
         if (dynamic_cast<Label*>(child) || dynamic_cast<CustomLabel*>(child) || dynamic_cast<LabelAtlas*>(child)) {
-            EXPECT_EQ(textOutside(child, frame, px(4)), 0);
+            EXPECT_TRUE(staysInside(child, frame, px(4))) << "in the hero's row";
         }
     }
 }
@@ -461,7 +567,7 @@
         if (auto* label = dynamic_cast<Label*>(child))
             text = label;
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(textOutside(text, card, px(6)), 0) << text->getString();
+    EXPECT_TRUE(staysInside(text, card, px(6))) << "the offer's text on its card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PlayScreenLooks, ::testing::Values("phone", "tall", "tablet"),
